The order of the multimeter's signal popup is hard to change safely. Some submenus have fixed slot numbers, two share slot 7, and Test lands correctly only because it is inserted last. The choice between torque and force is also written out twice, so the measured entry and its submenu can drift apart. Rework this so that the on-screen order can be read in one place, along with when each submenu appears, and so that the motor type is judged by one rule. Titles, entries and their order must stay as they are today.

The popup's order is currently spread over several things that have to agree. `kLeadingSubmenus` fills positions 0 to 6, `kTorquePosition` is 7, `kDrivePosition` is 8 and starts `kTrailingSubmenus`, and `kPwmPosition` is 11. `kTestPosition` is 7 as well. Nobody can read the final order from any one of these, because it also depends on the sequence in which `BuildSignalMenu` performs its inserts.

Test is the clearest case. It appears between Temperatures and the torque submenu only because it is inserted last at position 7 and pushes everything from there down by one. If its insert moved a few lines up, torque would land at 7 in front of it. The present comments warn about this, but a warning is all that protects the order. Adding an eighth leading submenu would also mean correcting all four constants by hand.

The second duplication is the motor type. `TorqueTitleForMotorType` answers "Torque" below 3 or at 4, "Force" at 3 or 5, and null otherwise. `BuildSignalTable` repeats the same comparisons to choose between "Torque Measured" and "Force Measured" for entry 7. If only one of them changed, a drive could get an entry without a submenu, a submenu without its entry, or a Force submenu that holds a torque entry.

I want one table, `kSubmenus`, whose row order is the screen order. The rows are the seven leading submenus, then Test, then torque, then Drive, Interface Inputs, DeadBand Input and finally PWM Input. That is the order the present inserts produce when all of them happen. With it written down directly, the position constants have no purpose and can go.

Three submenus are conditional, so a row also has to say when it applies. I give `Submenu` a third field of a small enum, `Shown`, which defaults to `kAlways`; ordinary rows then keep their two-value form. The other values stand for the engineering mode, the motor type and the PWM input. `SubmenuTitle` turns a row into the title to show, or null when the submenu is left out.

A simpler alternative is a plain sequence of insert calls with an `if` around three of them. It would also remove the constants, but the order would then be mixed with the conditions and the server read. The file already describes its submenus as table rows, so extending that form fits better. Keeping the constants and only reordering the calls would leave the arithmetic between them in place.

Torque differs from the other rows because its title is not fixed. I leave its title null in the table and let `SubmenuTitle` ask `TorqueTitleForMotorType` with the motor type read from the server. The null from that function already means that no torque submenu is made, so it fits the convention for a row that is left out. The motor type is still read once per menu, when the loop reaches that row.

The loop keeps a running `position` that counts the submenus actually inserted. Each new submenu therefore goes to the end of what is there, given that the popup starts empty, as the function's contract says. I keep `InsertMenu` with `MF_BYPOSITION | MF_POPUP` instead of switching to `AppendMenu`, because the handover of ownership already works through that call. The increment belongs inside the success branch: after a failed insert nothing was added, so the next submenu should take the same position.

As a first example, take motor type 3 with engineering mode and PWM input both on. Today Force goes in at 7, Drive at 8, Interface Inputs at 9, DeadBand Input at 10 and PWM Input at 11. Test then goes in at 7, so Force ends at 8 and PWM Input at 12. With the table, Test is inserted at 7, Force at 8, Drive at 9, Interface Inputs at 10, DeadBand Input at 11 and PWM Input at 12. The final menu is the same.

As a second example, take motor type 6 with both flags off. `TorqueTitleForMotorType` gives null, so today the menu has seven submenus when Drive is inserted at position 8, one past the end. Interface Inputs and DeadBand Input follow at 9 and 10, each also one past the end. This probably works because `InsertMenu` appends in that case, which still has to be checked. The new loop uses 7, 8 and 9, so it no longer depends on that behaviour.

For entry 7, `BuildSignalTable` can take the title from `TorqueTitleForMotorType` and add " Measured" to it. Motor type 3 gives "Force Measured" today and gives it again from "Force" plus the suffix. Motor type 4 gives "Torque Measured" both ways, and 6 adds no entry in either form. Code 0x20002, the category, the label and the working-unit conversion are the same in both present branches, so one `add` call is enough. `Entry` takes a C string, so I build the name as a `std::string` first, as the numbered entries probably do too.

One small difference appears only on a failure. If the motor type read throws while the menu is being built, the seven leading submenus are already in the popup today. With the new order, Test is there as well in engineering mode, because its row comes before torque. The exception still leaves `BuildSignalMenu` at the same read, and I don't expect a caller to use a half-built popup. I therefore accept this instead of reading the motor type ahead of the loop.

Several comments become false and have to change with the code. The one above `TorqueTitleForMotorType` tells the reader to change two places together, and the one above `Submenu` offers a separate insert for a new category. The notes about shared slot 7 and about Test going last lose their subject. The file's opening description should name the table and the single torque rule, since those are what a maintainer now looks for.

A test should pin the full list of submenu titles in order for the combinations that matter: engineering mode on and off, PWM input on and off, and motor types 2, 3, 4, 5 and 6. Type 6 with both flags on is worth its own case, because there Test has to stand directly before Drive. It should also check that the name of entry 7 begins with the torque submenu's title whenever that submenu exists, and that both are absent for type 6.

@@ -3,7 +3,9 @@
  * offers, then turns that catalog into a popup menu and scales values and units for display.
  * BuildSignalTable fills a map keyed by command id. BuildSignalMenu walks that map and hangs each
  * entry under the submenu of its category bit, so the table has to be built first and its PWM
- * result handed on. The remaining functions do plain arithmetic and text work without the server:
+ * result handed on. The submenus stand in the order of one table, kSubmenus, and both functions
+ * leave the choice between torque and force to TorqueTitleForMotorType. The remaining functions do
+ * plain arithmetic and text work without the server:
  * NudgeToDecade and AutoScale settle the decade of a value, and FormatScaledUnit writes the
  * matching unit.
  */
@@ -90,37 +92,57 @@
     return -1;
 }
 
+// What decides whether the menu has a submenu.
+enum class Shown { kAlways, kInEngineeringMode, kByMotorType, kWithPwmInput };
+
 // The category is the lookup key that BuildSignalMenu stores for the submenu. A new category needs
-// a row here or an insert of its own, or its entries never reach the menu.
+// a row in kSubmenus, or its entries never reach the menu.
 struct Submenu {
     uint32_t category;
     const char* title;
+    Shown shown = Shown::kAlways;
 };
 
-// The order of the rows is the order on screen. These seven take positions 0 to 6, which is why
-// the fixed positions below start at 7; adding a row means moving those constants too.
-constexpr Submenu kLeadingSubmenus[] = {
-    {kCategoryCurrent, "Current"},           {kCategoryVelocity, "Velocity"},
-    {kCategoryPosition, "Position"},         {kCategoryCommutation, "Commutation"},
-    {kCategoryVoltage, "Voltage"},           {kCategoryCommandLimiter, "Command Limiter"},
+// The order of the rows is the order on screen. A submenu that is left out takes no position, so
+// the ones after it move up.
+constexpr Submenu kSubmenus[] = {
+    {kCategoryCurrent, "Current"},
+    {kCategoryVelocity, "Velocity"},
+    {kCategoryPosition, "Position"},
+    {kCategoryCommutation, "Commutation"},
+    {kCategoryVoltage, "Voltage"},
+    {kCategoryCommandLimiter, "Command Limiter"},
     {kCategoryTemperatures, "Temperatures"},
-};
-constexpr Submenu kTrailingSubmenus[] = {
+    {kCategoryTest, "Test", Shown::kInEngineeringMode},
+    // No title here: TorqueTitleForMotorType supplies it.
+    {kCategoryTorque, nullptr, Shown::kByMotorType},
     {kCategoryDrive, "Drive"},
     {kCategoryInterfaceInputs, "Interface Inputs"},
     {kCategoryDeadBand, "DeadBand Input"},
+    {kCategoryPwmInput, "PWM Input", Shown::kWithPwmInput},
 };
-constexpr UINT kTorquePosition = 7;
-// Shares position 7 with the torque submenu on purpose of the order of inserts: Test goes in last
-// and pushes whatever stands there down by one.
-constexpr UINT kTestPosition = 7;
-constexpr UINT kDrivePosition = 8;
-constexpr UINT kPwmPosition = 11;
+
+// The title of the submenu on this drive, null when the menu leaves it out. Only the torque row
+// asks the server.
+const char* SubmenuTitle(const Submenu& submenu, const Reader& reader, bool pwmInput, bool engineeringMode)
+{
+    switch (submenu.shown) {
+    case Shown::kAlways:
+        return submenu.title;
+    case Shown::kInEngineeringMode:
+        return engineeringMode ? submenu.title : nullptr;
+    case Shown::kByMotorType:
+        return TorqueTitleForMotorType(reader.Int(kMotorTypeCode));
+    case Shown::kWithPwmInput:
+        return pwmInput ? submenu.title : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// BuildSignalTable repeats these same comparisons for entry 7. The two must be changed together,
-// or the entry and its submenu no longer appear for the same motor types.
+// The one rule for torque and force. Entry 7 of BuildSignalTable and its submenu both take their
+// wording from here, so they appear for the same motor types. Null, above 5, means neither.
 const char* TorqueTitleForMotorType(int32_t motorType)
 {
     if (motorType < 3 || motorType == 4)
@@ -162,13 +184,11 @@
 
     // B: the measured torque, or force on a linear motor.
     {
-        const int32_t motorType = reader.Int(kMotorTypeCode);
-        if (motorType < 3 || motorType == 4) {
+        if (const char* title = TorqueTitleForMotorType(reader.Int(kMotorTypeCode))) {
+            const std::string name = std::string(title) + " Measured";
             // Reads the same code as "Iq - Measured". Only the working-unit conversion and the
             // user's label make a torque or force of it.
-            add(7, Entry("Torque Measured", 0x20002, kCategoryTorque, labels.torque, true, S::kWorkingUnit));
-        } else if (motorType == 3 || motorType == 5) {
-            add(7, Entry("Force Measured", 0x20002, kCategoryTorque, labels.torque, true, S::kWorkingUnit));
+            add(7, Entry(name.c_str(), 0x20002, kCategoryTorque, labels.torque, true, S::kWorkingUnit));
         }
     }
 
@@ -371,8 +391,13 @@
     const Reader reader(pellix);
     popup.CreatePopupMenu();
     std::map<uint32_t, CMenu*> submenus;
+    // Counts the submenus inserted so far, so each new one goes to the end of the popup.
+    UINT position = 0;
     // The popup owns each submenu once it is inserted.
-    auto insert = [&](UINT position, uint32_t category, const char* title) {
+    for (const Submenu& row : kSubmenus) {
+        const char* title = SubmenuTitle(row, reader, pwmInput, engineeringMode);
+        if (title == nullptr)
+            continue;
         auto submenu = std::make_unique<CMenu>();
         submenu->CreatePopupMenu();
         CMenu* raw = submenu.get();
@@ -381,27 +406,10 @@
         // skips its entries.
         if (popup.InsertMenu(position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(raw), title)) {
             submenu.release();
-            submenus[category] = raw;
-        }
-    };
-
-    UINT position = 0;
-    for (const Submenu& submenu : kLeadingSubmenus)
-        insert(position++, submenu.category, submenu.title);
-    // A null title means a motor type above 5, for which no torque submenu is made.
-    if (const char* title = TorqueTitleForMotorType(reader.Int(kMotorTypeCode)))
-        insert(kTorquePosition, kCategoryTorque, title);
-    // Restarts at a fixed position instead of counting on, because slot 7 is kept for torque.
-    position = kDrivePosition;
-    for (const Submenu& submenu : kTrailingSubmenus)
-        insert(position++, submenu.category, submenu.title);
-    if (pwmInput)
-        insert(kPwmPosition, kCategoryPwmInput, "PWM Input");
-    // Has to stay the last insert. The positions used above assume a menu without Test, and
-    // putting it in earlier would shift torque and the trailing submenus away from their
-    // constants.
-    if (engineeringMode)
-        insert(kTestPosition, kCategoryTest, "Test");
+            submenus[row.category] = raw;
+            ++position;
+        }
+    }
 
     // The map runs in ascending id, so that is the order inside each submenu: under Current, ids 9
     // to 16 come before 56 to 59, and 99 to 101 close the list.
